The page view can search the page it shows, ignoring case and wrapping to the top, but the page view tests do not cover this. Please add coverage that pins down the order in which repeated occurrences are selected, the wrap back to the first one, and the answer for a word that is absent. A search should leave the shown page and its history alone and look only at the page currently shown. The tests should also show that copying takes just the match and that the render report gives it as the selection.

The header comment of this test file lists what it covers: the section keys, the html_* commands, the link to a contents tree and title labels, and the render report. Text search is not in that list, although TSkHtml declares FindText with quite a precise contract. It goes forward from the caret ignoring case, wraps once to the top, and selects the match. A regression in any of those points would go unnoticed here, so I want tests that follow the contract clause by clause.

The first obstacle is the material. The page start.htm that buildPage writes has the single word "Начало" as its body. A search that wraps and a search that never moves would both select that same word again, so this page cannot tell them apart. I need a page with the same word twice, with something between the two occurrences. If the two are written in different letter case, "Насос" and "НАСОС", then SelectedText alone tells me which one was hit, and the same data exercises the case-insensitive comparison. That avoids cursor arithmetic, which would tie the tests to how Qt numbers positions in a document.

I put this page into buildPage next to the others instead of writing it inside one test, because the search test, the copy test and the report test all need it. It stays out of the contents file, so the tree keeps its two entries and the existing expectations about links are unaffected. The header comment counts three pages, so that count has to become four, and the comment should mention text search as well.

With the new page loaded, searching for "насос" should select "Насос" first, "НАСОС" second, and "Насос" again on the third call. A version that restarted from the top every time would fail at the second call, and one that did not wrap would answer false at the third. The first result does not depend on a delicate assumption about the caret: from the top the first occurrence is the next match, and from the very end the wrap leads to the same place. Searching for "редуктор", which the page does not contain, should answer false. The header does not say what happens to the selection after a miss, so I leave that unasserted.

Search should also be free of side effects on navigation. After these calls CurrentFile should still be the loaded page and the history should hold its one entry. Then I load engine.htm, where "насос" does not occur and the search must answer false, while "двигатель" must select "Двигатель". This catches a search that still works on the text of the page shown before.

Copying deserves its own test, because it is where a user meets the selection. I select everything through html_sel_all, search, and then run html_copy. The clipboard should hold "Насос" alone. Starting from a full selection is deliberate: it shows that the match replaces the earlier selection instead of extending it, and it puts the caret at the end, so the search has to wrap to find anything.

The render report test currently checks the selection field only after select-all on start.htm, where the selection equals the whole body, "Начало". A report that printed the page text instead of the selection would pass that check. If I then load the search page and look for "фильтр", the report must give that page as the page and "Фильтр" as the selection, although the page has two more words. This goes before the second engine is built, because view still points at the first engine's object there.

I call FindText on the view directly instead of going through an action text. The structure engine probably has a command for it, but I would have to check its exact name and parameters, and the contract I want to pin down belongs to the view anyway. Loading, selecting all and copying go through RunAction with commands this file already uses. I also leave out searching with move_cursor on, since that mode turns text selection off and the header does not say how a match should appear then.

@@ -1,8 +1,8 @@
 /*
  * Tests the html page view object through the structure engine: the keys of its section, the
- * html_* commands, its link to a contents tree and title labels, and what the render report says
- * about it. buildPage writes a two-entry contents file and three pages, one of them in a
- * subfolder. It also writes a structure that places the caller's view keys between the view
+ * html_* commands, text search, its link to a contents tree and title labels, and what the render
+ * report says about it. buildPage writes a two-entry contents file and four pages, one of them in
+ * a subfolder. It also writes a structure that places the caller's view keys between the view
  * section and a later label that names the view as its title label. Page paths are resolved
  * against the fixture's folder, so tests compare CurrentFile with dir.folder() plus the relative
  * name.
@@ -59,6 +59,9 @@
         file("a/valves.htm", "<html><head><title>Клапаны</title></head><body><p>Клапаны</p>"
                              "</body></html>");
         file("start.htm", "<html><head><title>Начало</title></head><body>Начало</body></html>");
+        // For searching: one word twice, told apart by letter case, and another between them.
+        file("pump.htm", "<html><head><title>Поиск</title></head><body><p>Насос</p>"
+                         "<p>Фильтр</p><p>НАСОС</p></body></html>");
         const std::string text = std::string("[form]\ntype=form\n"
                                              "[title]\ntype=label\n"
                                              "[tree1]\ntype=tree\nload=toc.txt\n"
@@ -161,6 +164,39 @@
     EXPECT_EQ(dialogs.texts(), QStringList{s("из страницы*")});
 }
 
+TEST_F(HtmlEngineTest, FindTextGoesRoundTheShownPage)
+{
+    TSkStract &e = buildPage("load=pump.htm\n");
+    ASSERT_NE(view, nullptr);
+    // Each search goes on from the match before it; after the last one it wraps to the top.
+    EXPECT_TRUE(view->FindText(s("насос")));
+    EXPECT_EQ(view->SelectedText(), s("Насос"));
+    EXPECT_TRUE(view->FindText(s("насос")));
+    EXPECT_EQ(view->SelectedText(), s("НАСОС"));
+    EXPECT_TRUE(view->FindText(s("насос")));
+    EXPECT_EQ(view->SelectedText(), s("Насос"));
+    EXPECT_FALSE(view->FindText(s("редуктор")));
+    // Searching is no navigation.
+    EXPECT_EQ(view->CurrentFile(), dir.folder() + s("pump.htm"));
+    EXPECT_EQ(view->History().size(), 1);
+
+    // Only the page shown now is searched.
+    e.RunAction(s("html_load*html_see*engine.htm"));
+    EXPECT_FALSE(view->FindText(s("насос")));
+    EXPECT_TRUE(view->FindText(s("двигатель")));
+    EXPECT_EQ(view->SelectedText(), s("Двигатель"));
+}
+
+TEST_F(HtmlEngineTest, FoundTextReplacesTheSelectionForCopying)
+{
+    TSkStract &e = buildPage("load=pump.htm\n");
+    ASSERT_NE(view, nullptr);
+    e.RunAction(s("html_sel_all*html_see"));
+    EXPECT_TRUE(view->FindText(s("насос")));
+    e.RunAction(s("html_copy*html_see"));
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), s("Насос"));
+}
+
 TEST_F(HtmlEngineTest, RenderReportDescribesTheView)
 {
     TSkStract &e = buildPage("");
@@ -180,6 +216,14 @@
     EXPECT_EQ(html[s("historyIndex")].toInt(), 1);
     EXPECT_EQ(html[s("selection")].toString(), s("Начало"));
 
+    // After a search the selection is the match, not the whole page.
+    e.RunAction(s("html_load*html_see*pump.htm"));
+    EXPECT_TRUE(view->FindText(s("фильтр")));
+    const QJsonObject found =
+        byName(RenderReport(e, dialogs)[s("objects")].toArray(), s("html_see"));
+    EXPECT_EQ(found[s("page")].toString(), dir.folder() + s("pump.htm"));
+    EXPECT_EQ(found[s("selection")].toString(), s("Фильтр"));
+
     // A second page built with no load key shows nothing, so the report has no page and an empty
     // history.
     TSkStract &empty = buildPage("");
